The spectrogram command can only draw a recording from its first sample, so a passage deep inside a long file ends up squeezed into a coarse picture of the whole. Add a `--from` option, in seconds, that starts the picture there. Printed code times should remain times in the recording, and a start beyond the end should be an error.

For a file, `--seconds` can shorten what is drawn, but it always counts from the first sample. A passage ten minutes in can therefore only be seen by drawing everything before it. `Spectrogram` merges neighbouring columns past 2400, and an hour is about 310,000 steps of 512 samples. Each column then covers at least 130 steps, roughly 1.5 s, and short codes blur together.

`Recording` offers `read` but no seek, and the input may be standard input, so I read the earlier samples and drop them before `hearRecording` starts. I drop whole frames, rounding down, so the remaining frames fall on the same boundaries as in a run over the whole file. With `--from 600`, 51679 frames go and the picture starts at about 599.99 s. A code that begins at the 100th frame after that is printed at `stepSeconds(51779)`, about 601.15 s. Passing `stepSeconds(frames)` as today would print 1.16 s, which is useless for finding it in the recording. The picture still receives steps counted from its own start, and the help text says so.

The planned length has to shrink by the dropped part. It is clamped at zero, because a negative size must not reach `Spectrogram`. If the start lies 5 s into a 3 s file, `read` returns 0 and the loop stops. `hearRecording` then finds no audio, and the command reports that and returns 2 without writing a picture. I make that check after the `interrupted` test, so a stream cut short by Ctrl-C still returns 130. A decoding failure while dropping returns 1, like one later on.

A live microphone has nothing to skip, so the option requires FILE. Tests should pin down that the default of 0 changes nothing, that printed times are recording times, and that a start past the end fails. The decoder starts fresh at the new position, so a code already sounding there is probably reported as beginning there.

@@ -36,7 +36,8 @@
 struct SpectrogramOptions {
     std::string file;  // empty: the microphone route
     std::string png;
-    double seconds = 0.0;  // 0: the whole file, or kDefaultLiveSeconds of a microphone
+    double from = 0.0;     // where in the file the picture starts
+    double seconds = 0.0;  // 0: to the file's end, or kDefaultLiveSeconds of a microphone
     LevelChoice level;
     DecoderKind decoder = DecoderKind::Host;
 };
@@ -84,7 +85,17 @@
         errf("spectrogram %s: %s", o.file.c_str(), cause.c_str());
         return 2;
     }
-    double length = recording->totalSeconds();
+    // Whole frames are dropped before --from, so the others fall as they do in the whole recording.
+    const int64_t before = static_cast<int64_t>(o.from * korvo::kSampleRate / korvo::kFrameSamples);
+    int16_t dropped[korvo::kFrameSamples];
+    long got = 1;
+    for (int64_t i = 0; i < before && got > 0; ++i) got = recording->read(dropped, korvo::kFrameSamples, &cause);
+    if (got < 0) {
+        errf("spectrogram %s: %s", o.file.c_str(), cause.c_str());
+        return 1;
+    }
+    // What is left to draw; 0 when the total is unknown or --from lies past the end.
+    double length = std::fmax(0.0, recording->totalSeconds() - stepSeconds(before));
     // A positive --seconds shortens the file's length, or replaces it when the total is unknown
     // (zero or less): a 30 s file with 10 gives 10, while a 5 s file with 10 stays 5.
     if (o.seconds > 0 && (length <= 0 || o.seconds < length)) length = o.seconds;
@@ -100,7 +111,7 @@
     const bool read = hearRecording(*recording, *decoder, o.seconds, [&](int64_t frames, CodeSet begun) {
         decoder->spectrum(levels);
         picture.addStep(frames, levels);
-        noteHeard(picture, begun, frames, stepSeconds(frames), &count);
+        noteHeard(picture, begun, frames, stepSeconds(before + frames), &count);
     }, &run, &cause);
     if (!read) {
         errf("spectrogram %s: %s", o.file.c_str(), cause.c_str());
@@ -108,6 +119,10 @@
     }
     // An interrupted read writes no picture and returns 130.
     if (run.interrupted) return 130;
+    if (before > 0 && run.audioSeconds <= 0) {
+        errf("spectrogram %s: has no samples from %g s on", o.file.c_str(), o.from);
+        return 2;
+    }
     // The title carries the seconds actually read, not length; the file title passes false and 0
     // for its level fields.
     return finish(picture, {o.file, run.audioSeconds, false, 0, o.decoder}, o.png, count);
@@ -180,7 +195,13 @@
         "Draw a PNG picture of what a listener's read-out saw, frequency against time: from a recording as fast "
         "as the processor allows (FILE), or from the microphone route in real time (--mic). The code bands are "
         "labelled, each code heard is marked where it was heard, and the colour scale shows the detection level.");
-    sub->add_option("FILE", options->file, "a recording to draw (anything libsndfile reads; - for standard input)");
+    CLI::Option* file = sub->add_option(
+        "FILE", options->file, "a recording to draw (anything libsndfile reads; - for standard input)");
+    sub->add_option("--from", options->from,
+                    "where in FILE to start, in seconds (default 0): the picture's own time starts there, codes are "
+                    "printed at their time in the recording")
+        ->check(finiteRange(0.0, 86400.0))
+        ->needs(file);
     sub->add_option("--png", options->png, "the picture to write")->required();
     sub->add_option("--seconds", options->seconds,
                     "how long to listen to the microphone (default 10), or how much of the file to draw (default "
